Answers from the quick assistant put the account or category name in exactly as it is stored, whatever its length. A very long name pushes the figure the user asked for far down the line, and a name that contains a line break or a run of spaces splits or stretches what should be one sentence. Names in these answers should stay on one line and take a limited amount of room, while still letting the user tell apart long names that differ only at the end. Short, ordinary names must read just as they do now.

formatearConsulta builds the sentence that the command bar returns as its answer. It picks the name with r.nombreMostrado.value_or(r.nombre.value_or(QString())) and keeps the result in nombre, with nothing done to it in between. Whatever was typed or imported as an account or category name therefore goes into the answer character for character. For a name like "Food" that is right, and a category answer reads "Food (This month): $3.00".

The trouble starts with names that are not like "Food". The name comes before the figure in that answer, so the longer the name is, the later the user reaches the number. A line break inside the name breaks the sentence in two, although the header promises a one-sentence answer. I don't know how strictly the forms limit names, but this function is handed a plain QString and should not depend on that.

I want to handle this where nombre is computed, because that is the single point where the display name or the stored name is chosen. The "I couldn't find: %1" text takes a name as well, and it benefits from the same treatment. Doing it per question type would repeat the call and make it easy to forget one. The r argument is a const reference and stays untouched, so only the wording of the answer changes and the stored name is safe.

The first step is QString::simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. The second step applies only when the result is longer than 40 QChar units. Cutting the end off would be the simplest option, but long names often carry the distinguishing part last, such as a unit or account number. I therefore keep both ends and put an ellipsis between them: 20 units from the start, 19 from the end and 1 for the ellipsis, which makes 40. Eliding by pixel width would need a font and a widget, and this code only produces text.

Take a category called "Materials and labour for the rental house, unit 12", which has 50 characters, with a value of 3 for this month. Today the answer is "Materials and labour for the rental house, unit 12 (This month): $3.00". With the limit it becomes "Materials and labour…ntal house, unit 12 (This month): $3.00". A sibling category ending in "unit 14" still reads differently, whereas cutting both names at the end would make them identical. For a category stored as "Food", a line break and "out", today's answer spans two lines, and the new one is "Food out (This month): $3.00".

Cutting at a fixed index has one trap: the index can fall inside a surrogate pair or between a letter and its combining accent, and the answer would then show a broken character. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, tells me whether a position is a safe cut. If the start cut is not safe I move it back, and if the end cut is not safe I move it forward. Both moves drop characters and never add any, so the result cannot exceed 40 units. I also trim the two pieces, so that no space is left hanging beside the ellipsis.

The limits need care at their edges. A name of exactly 40 units after whitespace is collapsed is returned whole, and one of 41 is the first to be shortened. A long name whose excess is only repeated spaces may fit once simplified, so the length is measured after that step. When neither name is present, the empty QString passes through and stays empty, as it does now. A name made only of whitespace becomes empty too, which is the same value nombre has when neither name is present.

The choice between nombreMostrado and nombre keeps its order, because a seeded category should still appear in the interface language. I add no translatable text: the ellipsis is a single character constant, so the existing translations keep matching their source strings. An ordinary name of up to 40 units with single spaces comes out equal to what went in, so the "Food (This month): $3.00" expectation in the existing tests continues to hold.

A test should pin the 40 and 41 unit boundary, the two 50-character names that differ only in their last digit, and a name with a line break. It should also place an emoji across the start cut and another across the end cut, and check that neither is split. One case with both names set, where the display name is the long one, would confirm that shortening happens after the choice of name. The comment above nombre has to mention the shortening as well, because it currently describes only which name wins.

@@ -1,9 +1,17 @@
 #include "features/ia/formato_consulta.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+
+// The most room a name takes in an answer, in QChar units. A longer name keeps its start and its
+// end, with an ellipsis between them.
+constexpr qsizetype kMaximoNombre = 40;
+constexpr qsizetype kInicioNombre = 20;
+constexpr qsizetype kFinalNombre = kMaximoNombre - kInicioNombre - 1;
+constexpr QChar kElipsis(0x2026);
 
 QString tr_(const char *texto)
 {
@@ -15,6 +23,34 @@
 {
     return p == Periodo::mesPasado ? tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Last month"))
                                    : tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "This month"));
+}
+
+// The last position at or before `posicion` where a cut splits no visible character.
+qsizetype corteAntes(QTextBoundaryFinder &limites, qsizetype posicion)
+{
+    limites.setPosition(posicion);
+    return limites.isAtBoundary() ? posicion : limites.toPreviousBoundary();
+}
+
+// The first position at or after `posicion` where a cut splits no visible character.
+qsizetype corteDespues(QTextBoundaryFinder &limites, qsizetype posicion)
+{
+    limites.setPosition(posicion);
+    return limites.isAtBoundary() ? posicion : limites.toNextBoundary();
+}
+
+// A name as an answer shows it: on one line, and at most kMaximoNombre long. The end is kept as
+// well as the start because long names often differ only there ("..., unit 12", "..., unit 14").
+QString nombreCorto(const QString &nombre)
+{
+    const QString linea = nombre.simplified();
+    if (linea.size() <= kMaximoNombre)
+        return linea;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, linea);
+    // Both cuts move outwards when they must, so the result never grows past the limit.
+    const QString inicio = linea.left(corteAntes(limites, kInicioNombre));
+    const QString fin = linea.mid(corteDespues(limites, linea.size() - kFinalNombre));
+    return inicio.trimmed() + kElipsis + fin.trimmed();
 }
 
 } // namespace
@@ -48,8 +84,9 @@
 QString formatearConsulta(const RespuestaConsulta &r)
 {
     const QString v = formatearMontoResumen(r.valor);
-    // The display name wins, then the stored name. With neither, the name is empty.
-    const QString nombre = r.nombreMostrado.value_or(r.nombre.value_or(QString()));
+    // The display name wins, then the stored name. With neither, the name is empty. Whichever it
+    // is, it is shortened only for the answer, so that the figure stays close to the start.
+    const QString nombre = nombreCorto(r.nombreMostrado.value_or(r.nombre.value_or(QString())));
     const QString noEncontre = tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "I couldn't find: %1"));
     switch (r.tipo) {
     case TipoConsulta::saldoCuenta:
